Loose resource files are only found when the resource path is written in just the right way. Given "res" without a trailing separator, reading "img/a.png" looks for "resimg\a.png". A relative path also moves with the process's current directory, and a file whose full path reaches MAX_PATH fails to open unless the program opts into long paths. Make loose reads work with or without the trailing separator, keep a relative resource path tied to the current directory at the time it is set, and open long paths. ResourcePath() should still return the text it was given, and an empty path should keep meaning the current directory.

ReadLooseFile builds the path by copying gResourcePath and appending the name, turning "/" into "\" only in the name. The comment above the join says that the path needs its trailing separator, but SetResourcePath neither checks nor adds one. A caller who passes a folder in its ordinary form therefore gets a wrong path and, in the end, an empty optional that looks just like a missing file.

The second weakness is in the same join. The path goes to CreateFileW as it is, so a relative resource path is resolved against the current directory at every read, not when the setting is made. Anything in the process that changes the current directory in between makes later reads look in another folder. Since the globals are described as set once during start-up and read-only afterwards, a folder that moves later contradicts what the setting is meant to be.

The third weakness is length. CreateFileW limits a plain path to MAX_PATH characters, terminator included, unless the program has opted into long paths. A deeply nested folder with a long resource name can exceed that limit, and the read then fails although the file exists. The way around the limit is the "\\?\" prefix, but the system does not normalise prefixed paths, so it can only be put in front of a path that is already full and uses "\" throughout.

All three problems come from treating the resource path as a text prefix instead of as a folder. I want SetResourcePath to work out the folder once and the read to build a finished path from it. ReadLooseFile can then take a complete path and do nothing but open and read it, while a separate LoosePath turns a resource name into that path.

ResourcePath() returns gResourcePath by reference, and a caller may compare it with what it set or build on it. Overwriting gResourcePath with the resolved folder would change that result. So I keep the given text there and store the resolved folder in a second global, gLooseRoot, which SetResourcePath fills in the same call. The two can only differ in form, since nothing else writes either of them.

For resolving I use GetFullPathNameW through a small FullPath helper. Called without a buffer, it returns the size it needs including the terminator; called with a sufficient buffer, it returns the length without the terminator. A result smaller than the buffer therefore means success. If the current directory becomes longer between the two calls, the second one returns a larger size, and the helper tries again with that. A result of 0 ends with an empty string, which covers both an empty input and a path that the system refuses.

Take a current directory of "C:\app", a resource path of "res" and the name "img/a.png". Today the join gives "resimg\a.png", which is a file in "C:\app\resimg". With the new code, gLooseRoot becomes "C:\app\res\" when the path is set, and LoosePath returns "C:\app\res\img\a.png". Setting "res\" instead gives the same root, because WithSeparator adds a "\" only when the text does not already end in a separator. If the current directory later changes to "D:\work", the root is unaffected.

For the long case, take the root "C:\app\res\", which has 11 characters, and a name of 260 characters without dot components. The joined path has 271 characters, so CreateFileW refuses it today in a program without long-path support. In the new code FullPath yields those 271 characters, which is not below MAX_PATH, so the path that is opened starts with "\\?\C:\app\res\". When the full path is shorter than MAX_PATH, LoosePath returns the joined path as it is, so ordinary resources are opened without any prefix.

A long network path needs a different prefix: its leading "\\" is replaced by "\\?\UNC\", because putting "\\?\" straight in front of it would not name a share. A path that already starts with "\\?\" or "\\.\" is a device path and must not be prefixed again, so it is returned in its full form. These checks run only after the length check, which keeps them away from every short path.

The empty resource path needs its own rule. It is the initial value of the global, and today it means that names are looked up in the current directory at the moment of each read. Resolving it would freeze that directory for callers who never chose one, so LooseRoot returns an empty root for an empty path, and the join then consists of the name alone. If the system cannot resolve a non-empty path, the root falls back to the given text with a separator, which is at least no worse than the present join.

One use does stop working: a resource path that is deliberately a prefix and not a folder, such as "skins\dark_", now names a folder called "dark_". The setting is documented as the folder that resources are looked up in, so I accept that. The program's start-up passes InstancePath(), which already ends in "\" and is normally a full path, so its root comes out the same. I let InstancePath use WithSeparator too, so that the rule about the trailing separator lives in one function. Its result stays the same, including "C:\" for a program directly in the root of a drive, where DirectoryOf returns "C:".

The archive branch in ReadResourceFile stays in front and still receives the name untouched. LoosePath is evaluated only when there is no archive, so archive reads do not pay for path work. A loose read gains two calls to GetFullPathNameW, which is probably little compared with opening and reading the file. The comment at the top of the file also has to say when a relative path is resolved, since a caller can notice that.

Tests should write a small file below a temporary folder and read it with the resource path given once with and once without the trailing separator, expecting the same bytes. Another test should set a relative path, change the current directory and still read the file, while checking that ResourcePath() returns the relative text. An empty path should keep following the current directory. For long paths, the test has to create the nested folders through "\\?\" itself and then read the file through an unprefixed resource path.

@@ -1,7 +1,9 @@
 /*
  * Holds the kit's process-wide settings in plain globals and reads resource bytes through them.
  * Once SetResourceArchive has run, ReadResourceFile asks only the archive; before that it opens
- * files below the resource path. Nothing here locks, so the settings have to be in place before
+ * files below the resource path. SetResourcePath resolves a relative path right away, so a later
+ * change of the current directory does not move the resources; an empty path means the current
+ * directory at each read. Nothing here locks, so the settings have to be in place before
  * other threads read them. PrepareFontsInBackground copies the fallback face when called, so a
  * face set later does not reach its thread.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/module_path.h"
 #include "base/text.h"
@@ -21,17 +24,64 @@
 // Set once on the UI thread during start-up, read-only afterwards.
 HINSTANCE gInstance = nullptr;
 HMODULE gResourceModule = nullptr;
-std::wstring gResourcePath;
+std::wstring gResourcePath;  // as the caller gave it
+// The folder loose files are opened in: gResourcePath made full and ended with a separator, or
+// empty when gResourcePath is empty.
+std::wstring gLooseRoot;
 const void* gArchiveData = nullptr;
 size_t gArchiveSize = 0;
 std::unique_ptr<ZipArchive> gArchive;
 std::wstring gFallbackFontFace;
 
-std::optional<std::string> ReadLooseFile(std::wstring_view name) {
-    // Path and name are joined as they are, so the path needs its trailing separator: "res\" and
-    // "img/a.png" give "res\img\a.png".
-    std::wstring path = gResourcePath;
+// The path made full by the system. Empty when the path is empty or the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included; a call that
+    // succeeds returns the length without the terminator.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // The current directory became longer between the two calls.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// The folder with a separator at its end, so that a name can follow it.
+std::wstring WithSeparator(std::wstring folder) {
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    return folder;
+}
+
+// The value of gLooseRoot for a resource path.
+std::wstring LooseRoot(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    std::wstring root = FullPath(path);
+    if (root.empty()) root = path;
+    return WithSeparator(std::move(root));
+}
+
+// The path to open for a resource name: "img/a.png" below "C:\app\res\" gives
+// "C:\app\res\img\a.png".
+std::wstring LoosePath(std::wstring_view name) {
+    std::wstring path = gLooseRoot;
     for (wchar_t c : name) path += (c == L'/') ? L'\\' : c;
+    // CreateFileW takes a plain path of at most MAX_PATH characters, terminator included. A longer
+    // one needs the "\\?\" prefix, which in turn needs a full path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Device paths have their prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path gives up its two leading separators for the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::optional<std::string> ReadLooseFile(const std::wstring& path) {
     base::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
@@ -54,11 +104,13 @@
 HINSTANCE Instance() { return gInstance; }
 
 std::wstring InstancePath() {
-    std::wstring directory = base::DirectoryOf(base::ModuleFileName(gInstance));
-    return directory + L"\\";
+    return WithSeparator(base::DirectoryOf(base::ModuleFileName(gInstance)));
 }
 
-void SetResourcePath(const std::wstring& path) { gResourcePath = path; }
+void SetResourcePath(const std::wstring& path) {
+    gLooseRoot = LooseRoot(path);
+    gResourcePath = path;
+}
 const std::wstring& ResourcePath() { return gResourcePath; }
 
 void SetResourceModule(HMODULE module) { gResourceModule = module; }
@@ -76,7 +128,7 @@
 
 std::optional<std::string> ReadResourceFile(std::wstring_view name) {
     if (gArchive) return gArchive->Read(name);
-    return ReadLooseFile(name);
+    return ReadLooseFile(LoosePath(name));
 }
 
 void SetFallbackFontFace(const std::wstring& face) { gFallbackFontFace = face; }
